The RIP bulletin tests do not check that a lowercase "y" pause answer ends the scene with the pause code, so losing that answer would go unnoticed. Pin down which answers add the code and which leave the scene unchanged, for one caller.

The program accepts two pause answers: wantsPause compares settings.pauseAnswer with "y" and "Y", and any other string means no pause. The tests pin only part of that. EmptyRecordAndBoardName sets the answer "yes" and expects a scene with no pause code, while the typical case probably answers with the capital "Y". Nothing asks for the lowercase "y".

That gap also weakens the "yes" check. If the comparison with "y" were dropped, or if the RIP scene looked for a leading capital "Y" instead of the whole answer, "yes" would still produce no code and EmptyRecordAndBoardName would still pass. A board configured with "y" would lose its pause, and one configured with "Yes" could gain one, without a failing test.

I want one test that keeps the caller and the board name fixed and varies only pauseAnswer, so a difference in the output can come only from the answer. Changing the answer in an existing case would cover "y" by giving up the value that case checks today. Repeating the full expected scene would duplicate text that already has its own comparisons. Instead, I take the scene for "n" as the base and compare the others with it. For "y" and "Y" the result must be the base followed by "%PA\r\n", so the check also fixes where the code goes. For "yes", "Yes", "YES", "N" and the empty answer the result must equal the base exactly.

With "y", the present tests expect nothing, whereas the new one requires the base plus "%PA\r\n". With "Yes", it requires the base alone, which a check of the first letter would fail. Each expectation follows from wantsPause, provided ripBulletin relies on it, as it probably does. Because the loops run several answers through the same assertion, a failure should print the answer concerned. The comment at the top of the file describes only comparisons by record, so it has to mention the pause answers too.

@@ -1,7 +1,8 @@
 /*
  * Compares the RIP scene for a single caller with its full expected text, for a typical, an empty,
- * an overlong and a hostile record. One helper holds the fixed lines and takes the four that
- * depend on the settings or the caller, so a change to the fixed drawing is made there once.
+ * an overlong and a hostile record, and checks which pause answers add the pause code at its end.
+ * One helper holds the fixed lines and takes the four that depend on the settings or the caller,
+ * so a change to the fixed drawing is made there once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(ripBulletin(s, johnQPublic(s.bbsName)), expected);
 }
 
+TEST(RipBulletin, PauseCodeNeedsOneLetterAnswer) {
+  // The caller and the board stay the same, so only the answer can change the scene.
+  const auto shownFor = [](const char* answer) {
+    Settings s{"My BBS", "", "", answer};
+    return ripBulletin(s, johnQPublic(s.bbsName));
+  };
+  const std::string withoutPause = shownFor("n");
+  for (const char* answer : {"y", "Y"}) {
+    EXPECT_EQ(shownFor(answer), withoutPause + "%PA\r\n") << "answer: " << answer;
+  }
+  for (const char* answer : {"yes", "Yes", "YES", "N", ""}) {
+    EXPECT_EQ(shownFor(answer), withoutPause) << "answer: " << answer;
+  }
+}
+
 TEST(RipBulletin, EmptyRecordAndBoardName) {
   Settings s{"", "", "", "yes"};
   std::string expected = scene("!|Y03000100|@5V1V            |c09|R182X9Q3L|B192Y9P3K",
